IStream::CopyTo goes wrong when the destination is a stream over the same global block, such as a clone. The copy runs in rounds, so later rounds can pick up bytes that earlier rounds wrote. Appending a stream to itself through a clone positioned at the end repeats the data, and an overlapping copy of more than one round corrupts it.

Such a copy should transfer the bytes as they stood when it began, up to the block's size at that moment. If the block cannot hold the result, the call should fail without writing anything. Copies to other streams stay as they are.

CopyTo works in rounds through a 16384-byte buffer. It reads a round from this stream, hands it to the destination, and stops when cb is used up or the data runs out. That is sound when the destination stores its bytes somewhere else. A clone, however, shares the same block, so each round's output becomes possible input for the next round. The cause is that the loop never fixes its source range at the start.

Appending shows this most plainly. Take a block of 10 bytes, this stream at position 0, a clone at position 10, and cb equal to 25. The first round finds 10 bytes and writes them at offset 10, so the block is now 20 bytes long. The second round reads the 10 bytes just written, and a third reads 5 more. The block ends at 35 bytes and both counts are 25, although only 10 bytes existed to copy. With a very large cb, which is a natural way to ask for everything, the data never runs out, and the copy goes on until the destination's Write refuses to grow the block.

Overlap fails more quietly. With 20000 bytes, this stream at 0 and the clone at 100, the first round writes offsets 100 to 16483. The second round starts reading at 16384, where 100 bytes have already been replaced. Offset 16484 therefore receives the byte that began at 16284 instead of the one from 16384. A copy that fits in one round does not suffer from this, so a short test would miss it.

I want the source range settled before anything is written, and the bytes then moved once. Under one hold of the locks, n is the smaller of cb and what remains from pos_ to the block's size, and a single memmove carries n bytes to the destination's position. In the first example n is 10, the block ends at 20 bytes and both counts are 10. In the second, the block ends at 20100 bytes and offset 16484 holds the byte from 16384.

A cheaper idea is to cap cb at the initial size and keep the loop. That cures the endless append but not the overlap, which would also need the rounds to run backwards when the destination lies ahead. Reading the whole range into a temporary buffer would cure both, at the price of a second copy of the data. Since both ranges lie in one block, memmove already handles overlap in either direction and needs no extra buffer.

The test for this case should compare handles, not shared state. Clones hold the same SharedBlock, but CreateStreamOnHGlobal can also be called twice on one handle, and those two streams have the same problem with separate mutexes. For clones, the one mutex must be locked only once. For separately made streams I take both with std::lock, so two copies running in opposite directions cannot deadlock. g_blocksMutex comes after the stream mutexes, as it does in Write.

The destination may also be this very stream. Reading advances pos_, so a write then lands directly after the bytes that were read. I keep that by advancing pos_ before I look at the destination's position. A 10-byte stream copied onto itself from position 0 still ends with 20 bytes and its position at 20.

The copy needs the same growth rule as Write: an end past 0xFFFFFFFF is refused, a gap is zero-filled, and a fixed block grows only within its capacity. Two versions of that rule could drift apart, so I move it into one helper beside ResizeBlock and let Write call it. Write still computes end in 64 bits and still answers STG_E_MEDIUMFULL in the same cases. Growth may move the memory, so the copy has to take its addresses from b->data after the block has grown. Zeroing starts at the old size, so it cannot touch the source range.

A failure changes slightly for copies of several rounds. Today some rounds may land before one is refused. In the new form the room is obtained first, so a refusal leaves the bytes and the destination's position alone and reports zero bytes written. This stream's position still advances and pcbRead still reports n, because the range counts as read. A cb of zero skips the new path and keeps its present result. The cost is that the block table stays locked during one large memmove, which I accept because the alternative is letting other calls change the block halfway through.

Tests should pin down the 10-byte append with a large cb, the 20000-byte overlap in both directions, a copy onto the same stream, and two streams made separately over one handle. A fixed block that is too small should give STG_E_MEDIUMFULL with its contents unchanged. A copy to a stream over a different block belongs there too, since that path has to behave as before. The image code calls Read, Write, Seek and Stat on streams directly, and the growth rule in Write is the only part of this that those calls touch.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// Makes room for stream bytes that end at offset end; a block that is already long enough stays as
+// it is. Growing zero-fills from the old size. Returns false (block unchanged) when end is past
+// 0xFFFFFFFF or memory runs out. A fixed block can only grow within its existing capacity.
+bool GrowToEnd(Block* b, ULONGLONG end) {
+  if (end > kMaxStreamSize) return false;
+  return end <= b->size || ResizeBlock(b, static_cast<SIZE_T>(end), true, b->moveable);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -180,7 +188,8 @@
 
 // An IStream over one global block. Each stream or clone has its own position and reference count,
 // while clones share one SharedBlock and its mutex. Every byte access looks up the Block by handle
-// again, so it sees the current address after GlobalReAlloc.
+// again, so it sees the current address after GlobalReAlloc. CopyTo between two streams over the
+// same block moves the bytes inside that block in one step.
 class HGlobalStream final : public IStream {
  public:
   explicit HGlobalStream(std::shared_ptr<SharedBlock> block) : block_(std::move(block)) {}
@@ -231,13 +240,10 @@
     std::lock_guard<std::mutex> blocks(g_blocksMutex);
     Block* b = FindLocked(block_->handle);
     if (!b) return E_FAIL;
-    // end is computed in 64 bits, so pos_ + cb cannot wrap. Anything ending past 0xFFFFFFFF fails.
+    // end is computed in 64 bits, so pos_ + cb cannot wrap. Writing past the end grows the block
+    // and zero-fills any gap between the old size and pos_.
     const ULONGLONG end = pos_ + cb;
-    if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-    // Writing past the end grows the block and zero-fills any gap between the old size and pos_. A
-    // fixed block can only grow within its existing capacity.
-    if (end > b->size && !ResizeBlock(b, static_cast<SIZE_T>(end), true, b->moveable ? true : false))
-      return STG_E_MEDIUMFULL;
+    if (!GrowToEnd(b, end)) return STG_E_MEDIUMFULL;
     std::memcpy(b->data + pos_, pv, cb);
     pos_ = end;
     if (pcbWritten) *pcbWritten = cb;
@@ -280,8 +286,12 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!dest) return STG_E_INVALIDPOINTER;
-    // Copies in 16 KiB rounds through Read, so this stream's position advances. The loop stops
-    // early when the data runs out.
+    // With a destination over the same block, later rounds would read what earlier ones wrote.
+    auto* peer = dynamic_cast<HGlobalStream*>(dest);
+    if (peer && peer->handle() == handle() && cb.QuadPart > 0)
+      return CopyWithinBlock(peer, cb.QuadPart, pcbRead, pcbWritten);
+    // Any other destination is served in 16 KiB rounds through Read, so this stream's position
+    // advances. The loop stops early when the data runs out.
     BYTE buf[16384];
     ULONGLONG left = cb.QuadPart, read = 0, written = 0;
     while (left > 0) {
@@ -341,6 +351,36 @@
   // Private, so that only Release can delete a stream.
   ~HGlobalStream() override = default;
 
+  // CopyTo for a peer over the same block: a clone, a stream made separately over the handle, or
+  // this stream itself. The source range is settled before anything is written. The caller has
+  // already zeroed the counts.
+  HRESULT CopyWithinBlock(HGlobalStream* peer, ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    // Clones share one mutex, which is locked once. Separately made streams have one each, and
+    // std::lock takes both without risking a deadlock with a copy in the other direction.
+    std::unique_lock<std::mutex> lock(block_->mutex, std::defer_lock);
+    std::unique_lock<std::mutex> peerLock(peer->block_->mutex, std::defer_lock);
+    if (peer->block_ == block_)
+      lock.lock();
+    else
+      std::lock(lock, peerLock);
+    std::lock_guard<std::mutex> blocks(g_blocksMutex);
+    Block* b = FindLocked(block_->handle);
+    if (!b) return E_FAIL;
+    const ULONGLONG from = pos_;
+    if (from >= b->size) return S_OK;
+    const ULONGLONG n = std::min<ULONGLONG>(cb, b->size - from);
+    // Advances before the peer's position is read, so a stream copied onto itself writes directly
+    // after the bytes it read.
+    pos_ += n;
+    if (pcbRead) pcbRead->QuadPart = n;
+    const ULONGLONG to = peer->pos_;
+    if (!GrowToEnd(b, to + n)) return STG_E_MEDIUMFULL;
+    std::memmove(b->data + to, b->data + from, static_cast<SIZE_T>(n));
+    peer->pos_ = to + n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
   std::shared_ptr<SharedBlock> block_;
   ULONGLONG pos_ = 0;
   // Starts at 1 for the reference handed to the creator.
